The parameter table's tests do not cover several database reading rules that decide where a quoted text or comment ends. These are MySQL's "--" that needs a following blank, backslash escapes inside '...' only, and Firebird's q'{...}' texts. If the scan stopped following one of them, it would bind a colon inside a literal or miss a real reference, and the tests would still pass. Please add cases for these three rules, contrasted with plain SQL. Also check the position map of a rewrite that uses a reading, and check that ApplyParam honours the reading it is given.

The readings test sets up `pg` with `EscapeStrings`, `DollarQuotes` and `NestedComments`, and its table already holds rows for `pg` and for the MySQL-style reading `my`. `TSqlReading` has more switches than that. `DashCommentsNeedBlank`, `StringBackslashEscapes` and `AlternativeQuotes` each move the end of a comment or a quoted text, so each one decides whether a colon is a reference. No row exercises them, so a regression in any of the three would go unnoticed here.

A wrong boundary does damage in both directions. If a literal is taken to end too early, a colon inside it is rewritten and the stored text changes. If it is taken to end too late, a real reference reaches the server unbound. I therefore want rows where the same text gives different results under the rule and under plain SQL. A row that passes under both readings would prove nothing about the switch.

For the dash rule I use `select 5--:x\n, :x`. With `DashCommentsNeedBlank` the first "--" is two minus signs, so the result is `select 5--:p0\n, :p1`. Under a default reading it opens a comment up to the line break, and only the second reference is bound, giving `select 5--:x\n, :p0`. The header says a control character also makes "--" a comment, so a third row puts a tab after the dashes and expects the first `:x` to stay.

For backslashes, the text holds 'it\'s :x', then "a\" and then `:x`. `StringBackslashEscapes` applies inside '...' but not inside "...", so the first literal runs past the escaped quote, the double-quoted name ends at its own quote, and only the last reference becomes `:p0`. Under plain SQL the literal ends right after the backslash, the inner `:x` is bound, and the next apostrophe opens an unclosed text that hides the rest. This one text also separates the switch from the MySQL `BackslashEscapes`, which would escape the double quote too.

For the alternative quotes I take `select q'{it's :x}', :x`. With `AlternativeQuotes` the text runs to `}'` and only the last reference is bound. Without it, 'it ends at the apostrophe in "it's", the inner `:x` becomes `:p0`, and the remainder falls into an unclosed quote. I leave out words that merely end in q, because the header does not say how those are read.

I set single switches on small local readings rather than calling `MySqlReading()` or its siblings. Those functions combine several rules, and a failing row would not say which rule broke. Switching the new rules on in `my` or `pg` would also change what the existing rows check. The table already takes a `const TSqlReading&` per row, so the new rows fit without changing the struct.

The position map needs its own check, because error positions depend on it and the `Rewrite` call next to it passes only the dollar-quote flag. I use `q'(')'=:abc,1`, where the quoted text fills positions 1 to 6 and the name "abc" fills 9 to 11. After the rewrite, "p0" maps to 9 and 10, and the comma maps to 12. A scan that ended the text at the inner apostrophe would take `)` as code and open an unclosed text at position 6, so the reference would not be rewritten at all. The gap between 10 and 12 shows that the map follows the shorter name and does not merely count bytes.

`ApplyParam` has an overload that takes a reading, and callers probably reach the scan through it, so I pin that one as well. With `HashComments` on, `# :id\n:id` must append exactly one parameter, named p0 with the value 5, and leave the comment as written. With a default reading the same text has no comment, so it gives `# :p0\n:p1` and the list grows from one entry to three. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -262,6 +262,13 @@
     EXPECT_EQ(sql, "y=:p0");
     // "p0" is longer than the name "a" at 4, so both of its bytes map to 4.
     EXPECT_EQ(map, (TSourcePositionMap{-1, 1, 2, 3, 4, 4})); // a longer reference stays on the name it replaced
+    // With a reading: the q'(')' text is 1 to 6, '='=7, ':'=8, "abc" is 9 to 11 and ",1" is 12 and 13.
+    TSqlReading alt;
+    alt.AlternativeQuotes = true;
+    sql = "q'(')'=:abc,1";
+    params.RewriteParams(sql, alt, &map, [](int, int) {});
+    EXPECT_EQ(sql, "q'(')'=:p0,1");
+    EXPECT_EQ(map, (TSourcePositionMap{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
 }
 
 // Mended: ":=" (an assignment, a named argument) and a colon before no name were refused as bad parameter names;
@@ -303,6 +310,11 @@
     // PostgreSQL-style reading: E'...' strings with backslash escapes, dollar quotes and nested
     // block comments.
     pg.EscapeStrings = pg.DollarQuotes = pg.NestedComments = true;
+    // One rule each, against the plain SQL reading of the same text.
+    TSqlReading plain, dash, str, alt;
+    dash.DashCommentsNeedBlank = true;
+    str.StringBackslashEscapes = true;
+    alt.AlternativeQuotes = true;
     const struct {
         const char* sql;
         const TSqlReading& reading;
@@ -316,6 +328,16 @@
         {"select E'it\\'s', ':x', e'\\\\', :x", pg, "select E'it\\'s', ':x', e'\\\\', :p0"},
         {"select some'x:y', :x", pg, "select some'x:y', :p0"},
         {"select /* a /* b */ :x */ :x", pg, "select /* a /* b */ :x */ :p0"},
+        // "--" glued to what follows is two minus signs, before a tab it is a comment
+        {"select 5--:x\n, :x", dash, "select 5--:p0\n, :p1"},
+        {"select 5--\t:x\n, :x", dash, "select 5--\t:x\n, :p0"},
+        {"select 5--:x\n, :x", plain, "select 5--:x\n, :p0"},
+        // the backslash escapes inside '...' but not inside "..."
+        {"select 'it\\'s :x', \"a\\\", :x", str, "select 'it\\'s :x', \"a\\\", :p0"},
+        {"select 'it\\'s :x', \"a\\\", :x", plain, "select 'it\\'s :p0', \"a\\\", :x"},
+        // q'{...}' ends at its bracket and quote, whatever apostrophes it holds
+        {"select q'{it's :x}', :x", alt, "select q'{it's :x}', :p0"},
+        {"select q'{it's :x}', :x", plain, "select q'{it's :p0}', :x"},
     };
     TfrmParam params;
     params.SetParameter("x", "1", false, ftInteger);
@@ -457,6 +479,27 @@
     EXPECT_EQ(list.GetParam(5).ParamName, "p0");
 }
 
+TEST(TfrmParamApply, ReadsTheStatementByTheGivenReading)
+{
+    TfrmParam params;
+    params.SetParameter("id", "5", false, ftInteger);
+    TKdExParameters list;
+    TSqlReading hash;
+    hash.HashComments = true;
+    // The reference in the "#" comment is neither rewritten nor bound.
+    std::string sql = "# :id\n:id";
+    params.ApplyParam(sql, list, hash);
+    EXPECT_EQ(sql, "# :id\n:p0");
+    ASSERT_EQ(list.ParamCount(), 1);
+    EXPECT_EQ(list.GetParam(0).ParamName, "p0");
+    EXPECT_EQ(list.GetParam(0).Value, TVariant(int64_t{5}));
+    // Plain SQL knows no "#" comment, so both references are bound and two entries follow the first.
+    sql = "# :id\n:id";
+    params.ApplyParam(sql, list, TSqlReading());
+    EXPECT_EQ(sql, "# :p0\n:p1");
+    EXPECT_EQ(list.ParamCount(), 3);
+}
+
 TEST(TfrmParamApply, AValueItsTypeCannotReadPointsAtItsRow)
 {
     TfrmParam params;
